Opening an archive with the zlib reader loads its entire central directory into one string before the first entry is parsed, and keeps that string until the last entry is done. For an archive with very many members, this adds the directory's full size on top of the entry list built from it. Opening should need only a small, fixed amount of memory for raw directory bytes, however long the directory is. Entries and verdicts must stay as they are, except that damage early in the directory may be reported before a read failure further on.

ReadEntries asks file_.ReadAt for dir.size bytes in a single call and stores the result in the string cd. ParseEntry then walks cd with the offset at, and the string is released only when ReadEntries returns. While the loop runs, memory therefore holds the raw directory and also entries_, in which every entry already has its own copy of the stored name in rawName and a decoded one in info.name.

The raw copy has no use beyond the record being parsed at that moment. ParseEntry goes strictly forward: it reads the fixed fields at at, then the name and the extra fields behind them, and finally moves at past the comment. It never returns to an earlier record, and nothing it stores points into cd, because the name is copied. So the directory can be read in pieces without changing what is parsed.

The cost is also paid more often than one might expect. The libzip reader runs the same layout check through OpenZipHeaderCheck, which its header describes as reading the end records and the central directory. An improvement in ReadEntries therefore probably helps on every platform, not just on Windows, where this reader is the only one.

Take a directory of 1,000,000 records of 100 bytes each. Today dir.size is 100,000,000, and cd holds all of those bytes until the loop ends. With bounded reads of 256 KiB, the raw bytes in memory stay below half a megabyte plus the string that the current read returns. The entry list still grows with the member count, as it must, since EntryCount and Entry answer from it.

I put the reading into a small class, DirectoryRecords, which delivers whole records from front to back. Its Next function checks the signature, adds up the three variable lengths and hands out a view of exactly one record. ParseEntry then receives only that record and indexes it from 0. This separates two jobs that are mixed today: finding where a record ends, and interpreting its fields.

The simplest alternative is two ReadAt calls per entry, one for the 46 fixed bytes and one for the rest. That needs even less memory, but it turns one read into two million for the archive above. Another alternative is to keep the single read and shrink the string as parsing goes on, but the peak at the start would stay the same. Reading in parts keeps the number of reads low, at about 382 for 100,000,000 bytes, and bounds the memory as well.

The part size follows from the format. A record has 46 fixed bytes and three lengths of 16 bits, so it takes at most 46 + 3 * 65535 = 196651 bytes. A part of 262144 bytes is larger than that, so a single further read always completes a record that the previous part cut off. I state this relation as a static_assert, because the Hold function relies on it and does not loop. If someone later lowers the part size too far, the build fails and no record is silently cut short.

The critical case is a record that crosses the end of a part. Take 5000 records of 100 bytes, which is 500000 bytes. The first read returns 262144 bytes, which is 2621 whole records and 44 bytes of the next one. Those 44 bytes are fewer than the 46 that Next needs first, so Hold drops the bytes already delivered, keeps the 44, and reads the remaining 237856. Together that is 237900 bytes, or 2379 records, which makes 5000 in total. The present code parses the same 5000 records from one string of 500000 bytes.

The cut can also fall after the fixed fields but inside the name, the extra fields or the comment. Next therefore calls Hold twice, first for kCentralBytes and then for the full record length. The second call may erase from or append to held_, which invalidates any view taken before it. For that reason the lengths are summed before the second call, and the record's view is taken only afterwards. That view stays valid until the following call of Next, which is enough because ParseEntry copies everything it keeps.

The bounds must give the same verdicts as today. At present, fewer than 46 bytes left, a wrong signature, or lengths that exceed the rest of cd all give Damaged. In Hold the comparison is against Left, which counts the held bytes and the unread ones together, so the end of a part is never mistaken for the end of the directory. For a directory of 46 bytes whose one record states a name of 10 bytes, the present code compares 0 with 10 and returns Damaged. The new code compares 46 with 56 and returns Damaged too.

The check after the loop has to survive as well, since its comment explains that unread entries would show different members to different readers. Today it compares at with cd.size(). With DirectoryRecords it becomes a test that Left is 0. If dir.size is 150 and dir.count is 1, and the record takes 100 bytes, at is 100 against 150 today, and Left is 50 with the new code; both give Damaged. If dir.count is 0 and dir.size is not, the answer is Damaged as before, now without reading the directory at all.

One difference can be noticed. Today a short read anywhere in the directory gives ReadFailed before any record is looked at. When reading in parts, a damaged record in an early part is met first, so such a file is called Damaged even if a later part could not have been read. Both outcomes refuse the archive, and the earlier finding is true, so I accept this. A part that comes back short still gives ReadFailed.

The rest stays in place. The guard that compares dir.count with dir.size / kCentralBytes still runs before anything is read, and entries_ is still resized to the stated count. The public functions keep their signatures, so ZipExtract, which uses EntryCount, Entry and Comment, is unaffected. Only the private ParseEntry changes its parameters. The comment at the top of the file should also say that the directory is read in parts, because that is now a property worth preserving.

A test should build an archive whose directory is longer than 262144 bytes and check that the count, the names and the order of all entries are right. Varying the name lengths moves the cut across the fixed fields, the name and the extra fields. One record with name, extra field and comment near 65535 bytes each would exercise the largest length. The damaged cases deserve a counterpart beyond the first part too: a wrong signature, a name that exceeds the directory, and a count one too low should each give Damaged there as well.

@@ -1,9 +1,9 @@
 // The zip reader over zlib: finds the end record in the last 64 KiB and the
 // comment, follows a ZIP64 end record when there is one, and reads the
-// central directory with every offset and length checked against the file,
-// so that no number from the archive drives an allocation larger than the
-// file itself. A member's local header is checked against its directory
-// entry before its data is read.
+// central directory in parts of bounded size, with every offset and length
+// checked against the file, so that no number from the archive drives an
+// allocation larger than the file itself. A member's local header is checked
+// against its directory entry before its data is read.
 
 #include "archive/ZipHeaderCheck.h"
 #include "archive/ZipReader.h"
@@ -34,6 +34,12 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// A directory record at its longest: name, extra fields and comment have
+// 16-bit lengths. A part holds at least one such record, so that one more
+// read always completes a record that the last part cut off.
+constexpr std::uint64_t kMaxCentralBytes = kCentralBytes + 3 * 0xFFFF;
+constexpr std::uint64_t kDirectoryPartBytes = 256 * 1024;
+static_assert(kDirectoryPartBytes >= kMaxCentralBytes, "a part must hold any record");
 
 std::uint64_t Get(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -82,6 +88,61 @@
     std::uint16_t dosTime = 0;
 };
 
+// The central directory's records, front to back. Only a part of the
+// directory is in memory at a time: the last part read, and before it the
+// start of a record that the part before cut off.
+class DirectoryRecords {
+public:
+    DirectoryRecords(const ov::RegularFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), unread_(size) {}
+
+    // Directory bytes after the records delivered so far.
+    std::uint64_t Left() const { return Held() + unread_; }
+    // The next record, whole: fixed fields, name, extra fields and comment.
+    // The view is valid until the next call.
+    ZipStatus Next(std::string_view& record);
+
+private:
+    std::uint64_t Held() const { return held_.size() - at_; }
+    ZipStatus Hold(std::uint64_t length);
+
+    const ov::RegularFile& file_;
+    std::uint64_t offset_;  // in the file, of the first unread byte
+    std::uint64_t unread_;
+    std::string held_;
+    std::size_t at_ = 0;  // in held_, of the next record
+};
+
+// Brings the next length bytes (one record at most) into held_; Damaged when
+// the directory ends before them. Views into held_ are invalid afterwards.
+ZipStatus DirectoryRecords::Hold(std::uint64_t length) {
+    if (Left() < length) return ZipStatus::Damaged;
+    if (Held() >= length) return ZipStatus::Ok;
+    held_.erase(0, at_);
+    at_ = 0;
+    const std::uint64_t wanted = std::min(unread_, kDirectoryPartBytes);
+    const std::string part = file_.ReadAt(offset_, wanted);
+    if (part.size() != wanted) return ZipStatus::ReadFailed;
+    held_ += part;
+    offset_ += wanted;
+    unread_ -= wanted;
+    return ZipStatus::Ok;
+}
+
+ZipStatus DirectoryRecords::Next(std::string_view& record) {
+    ZipStatus status = Hold(kCentralBytes);
+    if (status != ZipStatus::Ok) return status;
+    const std::string_view fixed = std::string_view(held_).substr(at_, kCentralBytes);
+    if (Get32(fixed, 0) != kCentralSignature) return ZipStatus::Damaged;
+    const std::uint64_t length =
+        kCentralBytes + Get16(fixed, 28) + Get16(fixed, 30) + Get16(fixed, 32);
+    status = Hold(length);
+    if (status != ZipStatus::Ok) return status;
+    record = std::string_view(held_).substr(at_, length);
+    at_ += record.size();
+    return ZipStatus::Ok;
+}
+
 class ZlibArchiveReader : public ZipArchiveReader, public ZipHeaderCheck {
 public:
     explicit ZlibArchiveReader(std::string_view path) : file_(path) {}
@@ -104,7 +165,7 @@
     ZipStatus ReadZip64End(Directory& dir) const;
     ZipStatus FindPrefix(Directory& dir) const;
     ZipStatus ReadEntries(const Directory& dir);
-    ZipStatus ParseEntry(std::string_view cd, std::size_t& at, CentralEntry& entry) const;
+    ZipStatus ParseEntry(std::string_view record, CentralEntry& entry) const;
     ZipStatus Place(const CentralEntry& entry, ZlibEntryPlace& place) const;
 
     ov::RegularFile file_;
@@ -203,17 +264,17 @@
 ZipStatus ZlibArchiveReader::ReadEntries(const Directory& dir) {
     // Every entry takes at least kCentralBytes, which bounds the count by the file.
     if (dir.count > dir.size / kCentralBytes) return ZipStatus::Damaged;
-    const std::string cd = file_.ReadAt(dir.prefix + dir.offset, dir.size);
-    if (cd.size() != dir.size) return ZipStatus::ReadFailed;
+    DirectoryRecords records(file_, dir.prefix + dir.offset, dir.size);
     entries_.resize(static_cast<std::size_t>(dir.count));
-    std::size_t at = 0;
     for (auto& entry : entries_) {
-        ZipStatus status = ParseEntry(cd, at, entry);
+        std::string_view record;
+        ZipStatus status = records.Next(record);
+        if (status == ZipStatus::Ok) status = ParseEntry(record, entry);
         if (status != ZipStatus::Ok) return status;
     }
     // A count that leaves entries unread would hide members from one reader
     // and not another.
-    return at == cd.size() ? ZipStatus::Ok : ZipStatus::Damaged;
+    return records.Left() == 0 ? ZipStatus::Ok : ZipStatus::Damaged;
 }
 
 // Replaces the 32-bit fields that are all ones with the ZIP64 extra field's
@@ -248,38 +309,31 @@
     return extra.find_first_not_of('\0', at) == std::string_view::npos;
 }
 
-ZipStatus ZlibArchiveReader::ParseEntry(std::string_view cd, std::size_t& at,
-                                        CentralEntry& entry) const {
-    if (cd.size() - at < kCentralBytes || Get32(cd, at) != kCentralSignature) {
-        return ZipStatus::Damaged;
-    }
-    std::size_t nameLength = Get16(cd, at + 28), extraLength = Get16(cd, at + 30);
-    std::size_t commentLength = Get16(cd, at + 32);
-    if (cd.size() - at - kCentralBytes < nameLength + extraLength + commentLength) {
-        return ZipStatus::Damaged;
-    }
+// The record is whole, as DirectoryRecords delivers it: its signature and its
+// lengths are checked.
+ZipStatus ZlibArchiveReader::ParseEntry(std::string_view record, CentralEntry& entry) const {
+    const std::size_t nameLength = Get16(record, 28), extraLength = Get16(record, 30);
     ZipEntryInfo& info = entry.info;
-    info.madeByOs = static_cast<std::uint8_t>(cd[at + 5]);
-    entry.flags = Get16(cd, at + 8);
-    info.method = Get16(cd, at + 10);
-    entry.dosTime = Get16(cd, at + 12);
-    info.mtime = DosTime(Get16(cd, at + 14), entry.dosTime);
-    info.crc = Get32(cd, at + 16);
-    info.compressedSize = Get32(cd, at + 20);
-    info.size = Get32(cd, at + 24);
-    info.externalAttributes = Get32(cd, at + 38);
-    entry.localOffset = Get32(cd, at + 42);
-    std::string_view name = cd.substr(at + kCentralBytes, nameLength);
+    info.madeByOs = static_cast<std::uint8_t>(record[5]);
+    entry.flags = Get16(record, 8);
+    info.method = Get16(record, 10);
+    entry.dosTime = Get16(record, 12);
+    info.mtime = DosTime(Get16(record, 14), entry.dosTime);
+    info.crc = Get32(record, 16);
+    info.compressedSize = Get32(record, 20);
+    info.size = Get32(record, 24);
+    info.externalAttributes = Get32(record, 38);
+    entry.localOffset = Get32(record, 42);
+    std::string_view name = record.substr(kCentralBytes, nameLength);
     entry.rawName = std::string(name);
     info.name = DecodeZipText(name);
     if (entry.flags & kFlagEncrypted) {
         bool other = (entry.flags & kFlagStrongEncryption) || info.method == kAesMethod;
         info.encryption = other ? ZipEncryption::Other : ZipEncryption::Traditional;
     }
-    if (!ApplyExtra(cd.substr(at + kCentralBytes + nameLength, extraLength), entry)) {
+    if (!ApplyExtra(record.substr(kCentralBytes + nameLength, extraLength), entry)) {
         return ZipStatus::Damaged;
     }
-    at += kCentralBytes + nameLength + extraLength + commentLength;
     return ZipStatus::Ok;
 }
 
